The UDP exchange code still handles several things by hand that the standard library expresses directly. The port mutex is locked in one statement and adopted by a guard in another, the lock table keeps heap-allocated mutexes that must be created on first use, the wait for an answer is an endless loop filling an output string, and the open failure message assembles its own error suffix. This makes ownership and deadlines harder to follow than they need to be. Please bring these spots to clearer, current idioms. Results, log texts, lock timing and reply deadlines must stay exactly as they are.

The job of udpExchange is small, but a reader has to reconstruct two important properties from low-level steps: who owns the port lock at each moment, and how the reply wait is bounded. Neither is wrong today. The weakness is that the code states them indirectly, through comments and control flow, where a standard type or a function result could state them. I want to change how these parts are written and leave what callers get untouched. SelectDevice and Command depend on that, since one turns an unsent outcome into an exception and the other passes on the missing reply.

The clearest case is the lock. The present code takes a reference from portLock, calls try_lock_for with target.portLockWait, and only after the failure branch builds a std::lock_guard with std::adopt_lock. Between those two statements the mutex is locked and no object owns it. Nothing can go wrong there now, because the only code in between is the branch for a lock that was not obtained. Still, a return inserted after that branch and before the guard would leave the port locked, and later exchanges on it would time out. The comment has to explain the adoption precisely because the idiom is not self-evident.

std::unique_lock has a constructor that takes a timed mutex and a duration and performs the same try_lock_for. The object then either owns the mutex or does not, and testing it gives the answer that the boolean result gives today. With portLockWait at its default of 10000 ms and another thread holding the port throughout, the present code waits those 10000 ms, logs "Puerto UDP 49152 ocupado" for local port 49152 and returns the untouched outcome. The new form waits for the same duration, finds that held owns nothing and takes the same branch. If the port is free, both forms continue with the mutex locked.

Destruction order matters here, so held has to stay declared ahead of link. Locals are destroyed in reverse order, which means the link goes first and the port lock is released afterwards. That part of the existing comment is still needed and I keep it, while the explanation of adoption loses its subject and goes. I considered letting portLock return an already acquired lock, but then the timed wait would sit next to the mutex that guards the map. It would be easy to wait for one busy port while blocking lookups for all the others. Keeping lookup and waiting apart avoids that trap.

The table itself is the second case. Its values are std::unique_ptr<std::timed_mutex>, so each lookup must check for an empty slot and fill it, and the comment justifies the returned reference by the separate heap allocation. That indirection is unnecessary in a std::map. The container is node-based, inserting other keys never relocates an element, and operator[] constructs the value in place, so a mutex that can be neither copied nor moved is acceptable as the mapped type. The first call for port 49152 creates its mutex and a second call returns the same one, as now. The reason given in the comment has to change to the map's own guarantee.

The third case is the wait for a reply. It is a for (;;) whose first lines read the clock, break on the deadline, declare an empty string, break again on a failed read and continue on a blank datagram. Only then does the real work begin, namely marking the terminal as heard, logging and parsing. What those first lines compute is one thing: the next datagram with some text in it, or none. I would give that a small helper, nextDatagram, returning std::optional<std::string>, so that the exchange can loop while there is a datagram to look at.

The deadline arithmetic needs care. The present loop stops when now >= deadline, and otherwise passes the remaining time, cast to whole milliseconds, to receiveTerminated. With less than one millisecond left, the cast gives 0 and one more read still takes place. I keep both the comparison on the full-resolution clock and the cast, because a test for zero remaining milliseconds would drop that last read. The helper receives the deadline rather than a duration, so calling it again after a rejected datagram cannot restart the wait.

Take a wait of 500 ms in which a datagram holding only CR LF arrives after 120 ms and a valid frame from the requested address arrives after 300 ms. Today the first pass trims the blank datagram to nothing and continues without setting heard, the second read gets roughly 380 ms, and the frame is then logged and parsed. In the new form both reads happen inside a single call to nextDatagram, which returns the frame. heard becomes true only at that point, and the parsed reply meets the same address condition. If the frame never comes, the helper returns std::nullopt and heard stays false. A failed read, including one ended by a server stop, also ends the loop as it does now. The link's lastError() is still queried straight after the successful read, so the logged code is the same.

The last spot is the open failure message. It appends the blank, the parentheses and the error number itself, although withError already produces that suffix. For port 49152 and error 98, both ways give "No se pudo abrir el puerto UDP 49152 (98)". The trimming inside withError has no effect here, because the text begins with a letter and ends with a digit. I also include <chrono>, <optional> and <string> directly, since the helper's signature names types from all three. <memory> has to remain, because the UdpTransport is still created with std::make_unique.

Existing tests should pass unmodified, and the behaviour worth pinning down is what the rewrite could disturb. One check would run two exchanges on the same local port with a short portLockWait and expect the second to return with sent false, and a later exchange to succeed once the port is free. Another would send a blank datagram before a valid frame and expect the reply, and a third would send only blank datagrams and expect heard to be false within the original wait. A local port already bound by another socket should still give sent false and the same log text.

@@ -2,9 +2,12 @@
 
 #include "server/terminals/optima/optima_udp.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "server/terminals/multi_clock_connection.h"
 #include "server/terminals/socket_transports.h"
@@ -19,19 +22,33 @@
 // The lock of one local port; entries live as long as the process.
 std::timed_mutex& portLock(uint16_t port) {
     static std::mutex mapMutex;
-    static std::map<uint16_t, std::unique_ptr<std::timed_mutex>> locks;
+    static std::map<uint16_t, std::timed_mutex> locks;
     // Guards only the map and is released on return. The reference stays valid afterwards, because
-    // each mutex has its own heap allocation and no entry is erased.
+    // a std::map never relocates its elements and no entry is erased.
     std::lock_guard<std::mutex> guard(mapMutex);
-    auto& slot = locks[port];
-    if (!slot) slot = std::make_unique<std::timed_mutex>();
-    return *slot;
+    return locks[port];
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The next datagram that is not blank, or none when the deadline passes or a read fails first. A
+// blank one is passed over and the wait goes on; it does not count as hearing the terminal.
+std::optional<std::string> nextDatagram(ClockTransport& transport,
+                                        std::chrono::steady_clock::time_point deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        std::string line;
+        if (!transport.receiveTerminated(std::chrono::duration_cast<Milliseconds>(deadline - now),
+                                         {}, line)) {
+            return std::nullopt;
+        }
+        if (!trimmed(line).empty()) return line;
+    }
+    return std::nullopt;
 }
 
 // Trims first, so that the CR LF of a frame does not break the log line.
@@ -46,21 +63,21 @@
 OptimaUdpOutcome udpExchange(TMultiClockConnection& connection, const OptimaUdpTarget& target,
                              std::string_view text, int address, Milliseconds wait) {
     OptimaUdpOutcome outcome;
-    std::timed_mutex& lock = portLock(target.localPort);
-    if (!lock.try_lock_for(target.portLockWait)) {
+    // Waits at most portLockWait for the port. Being declared before link, the lock is destroyed
+    // after it and so outlasts the use of the port.
+    std::unique_lock<std::timed_mutex> held(portLock(target.localPort), target.portLockWait);
+    if (!held) {
         connection.CommLog(2, "Puerto UDP " + std::to_string(target.localPort) + " ocupado");
         return outcome;
     }
-    // The mutex is already locked by try_lock_for, so it is adopted, not locked again. Being
-    // declared before link, it is destroyed after it and so outlasts the use of the port.
-    std::lock_guard<std::timed_mutex> held(lock, std::adopt_lock);
 
     TMultiClockConnection::Link link(
         connection,
         std::make_unique<UdpTransport>(target.ip, target.terminalPort, target.localPort));
     if (!link->open()) {
-        connection.CommLog(2, "No se pudo abrir el puerto UDP " + std::to_string(target.localPort) +
-                                  " (" + std::to_string(link->lastError()) + ")");
+        connection.CommLog(2, withError("No se pudo abrir el puerto UDP " +
+                                            std::to_string(target.localPort),
+                                        link->lastError()));
         return outcome;
     }
     // An old datagram from the same terminal would pass the address check below and be taken for
@@ -76,21 +93,11 @@
     // One deadline for the whole exchange: datagrams that are dropped use up the wait and do not
     // restart it.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        std::string line;
-        if (!link->receiveTerminated(std::chrono::duration_cast<Milliseconds>(deadline - now), {},
-                                     line)) {
-            break;
-        }
-        // A blank datagram is passed over and the wait goes on; it does not count as hearing the
-        // terminal.
-        if (trimmed(line).empty()) continue;
+    while (const std::optional<std::string> line = nextDatagram(*link, deadline)) {
         // Set before parsing, so even an invalid or foreign answer is reported as activity.
         outcome.heard = true;
-        connection.CommLog(1, withError(line, link->lastError()));
-        std::optional<OptimaReply> reply = parseReply(line);
+        connection.CommLog(1, withError(*line, link->lastError()));
+        std::optional<OptimaReply> reply = parseReply(*line);
         // Address 0 takes a valid reply from whichever terminal sent it, as on the serial line.
         if (reply && (address == 0 || reply->address == address)) {
             outcome.reply = std::move(reply);
